The box tests let two kinds of mistake through. No radius case has y as its longest side, and no expected ray hit runs against an axis or slants across several. A radius that ignores y, or a ray test that mixes up entry and exit faces, would still pass. Please cover these situations, because both results depend on treating the axes and directions alike.

The radius table has three boxes. Their sides are 4, 2 and 10, then 2, 2 and 2, then 4, 1 and 0.5, so the longest side is z, a tie, and x. The y side is never longer than both others. Radius() is documented as half of the largest extent, yet a version that compares only x and z returns the expected 5, 1 and 2 for these boxes. The box from (1, -4, 2) to (2, 4, 5) has sides 1, 8 and 3. Its correct radius is 4, while the version without y gives 1.5, so this box exposes the mistake.

The ray table has a similar gap. Its hits run along positive x, y or z, and the only negative direction belongs to "pointing away", which is a miss. A slab test has to swap the near and far face when a direction component is negative. Without that swap, "pointing away" gives -3 as the entry and -7 as the exit, which is an empty interval, so the expected miss still comes out. A ray from (7, 1, 5) with direction (-1, 0, 0) separates the two versions: the correct entry is 3 and the exit is 7, whereas the version without the swap gets 7 and 3 and reports a miss. I want such a hit on each axis, and one from inside, where the entry at the face x = 4 lies at -2.

Slanted rays are the other half. Apart from the 1e-21 component, every present direction has one non-zero component, so the table hardly tests how the intervals of different axes are combined. From (-2, -1, 5) with direction (1, 1, 0), x is entered at 2 and y at 1. The answer must be 2, and code that keeps the earliest entry would return 1. I let x, y and z each be the last axis entered, and I include rays with negative components. The misses matter as well: from (-3, 1, 5) with the same direction, y is left at 1 before x is entered at 3, although each range is crossed ahead of the start.

I prefer fixed rows in the existing tables to randomly generated rays checked against a second slab test. A reference written in the test could repeat the same mistake, and its expected values would be harder to verify by hand. The existing loops already check the hit flag, the distance and the untouched value 99 on a miss, so they need no change. Coordinates that floats hold exactly keep the expectations simple.

I avoid rays that only graze an edge, where entry and exit coincide, because the new cases are about face order and interval overlap, not about ties. The class is probably already correct here, since its header promises the entry parameter, negative from inside. I therefore expect the new rows to pass without any change to it, which still has to be confirmed by running them.

@@ -66,6 +66,8 @@
         {{0, 0, 0}, {4, 2, 10}, {2, 1, 5}, 5.0},
         {{-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, 1.0},
         {{-3, 5, 0}, {1, 6, 0.5}, {-1, 5.5, 0.25}, 2.0},
+        // Sides 1, 8 and 3: the only case whose longest side is y.
+        {{1, -4, 2}, {2, 4, 5}, {1.5, 0, 3.5}, 4.0},
     };
     for (const auto &c : cases) {
         const CBoundingBox b = Box(c.lo, c.hi);
@@ -106,6 +108,24 @@
         {"towards the centre", {{-3, 1, 5}, {1, 0, 0}}, true, 3},
         {"towards the centre, long direction", {{2, 1, -5}, {0, 0, 10}}, true, 0.5f},
         {"from inside", {{2, 1, 5}, {0, 1, 0}}, true, -1},
+        // Against an axis the maximum face is the entry: from x = 7 the face at x = 4 is met
+        // before the one at x = 0.
+        {"backwards along x", {{7, 1, 5}, {-1, 0, 0}}, true, 3},
+        {"backwards along y", {{2, 5, 5}, {0, -2, 0}}, true, 1.5f},
+        {"backwards along z", {{2, 1, 12}, {0, 0, -4}}, true, 0.5f},
+        {"backwards from inside", {{2, 1, 5}, {-1, 0, 0}}, true, -2},
+        {"forwards with the box behind", {{7, 1, 5}, {1, 0, 0}}, false, 0},
+        // A slanted ray is inside only once it is between the faces of every axis, so the latest
+        // of the entries is the distance: here x is entered at 2 and y already at 1.
+        {"slanted, x entered last", {{-2, -1, 5}, {1, 1, 0}}, true, 2},
+        {"slanted, y entered last", {{-1, -1.5, 5}, {1, 1, 0}}, true, 1.5f},
+        {"slanted, z entered last", {{-1, 1, -3}, {1, 0, 1}}, true, 3},
+        {"slanted backwards", {{6, 5, 5}, {-1, -1, 0}}, true, 3},
+        {"slanted with mixed signs", {{5, -2, 13}, {-1, 1, -1}}, true, 3},
+        // Both ranges are crossed, but not at the same time: y is left at 1 and z at 2, while x
+        // is entered only at 3.
+        {"slanted past an edge in y", {{-3, 1, 5}, {1, 1, 0}}, false, 0},
+        {"slanted past an edge in z", {{-3, 1, 8}, {1, 0, 1}}, false, 0},
         {"parallel beside", {{-3, 2.5, 5}, {1, 0, 0}}, false, 0},
         {"parallel on a face", {{-3, 2, 5}, {1, 0, 0}}, true, 3},
         {"pointing away", {{-3, 1, 5}, {-1, 0, 0}}, false, 0},
